The NPC window counts on a narrow font being installed. Where neither requested face exists, Qt substitutes another one, and a caption such as "Intelligence:" can be wider than its label and lose part of its text. The captions beside the text boxes should then be readable in full, with the window's text condensed as far as is reasonable. With a narrow face installed, the window should look as it does today.

windowFont() requests "Arial Narrow" or "Liberation Sans Narrow" at 11 pixels and returns the font without checking what Qt makes of the request. Its own comment explains why the narrow face matters: "Intelligence:" has 56 pixels, and the main window's regular face needs 59. A family list is only a preference, however. If neither family is installed, Qt silently picks a substitute, most likely of regular width, and the label has a fixed rectangle that cannot grow. The caption then loses a few pixels.

Adding more family names would only move the problem to the next machine that lacks them. Widening the labels in kBoxes would change the layout for everyone, including users whose narrow font already works, and the space between the two columns is probably too small for a really wide substitute. I prefer to keep the geometry and condense the font, because QFont has a stretch factor for this purpose. windowFont() can measure each caption in kBoxes against its own labelRect and lower the stretch from 95 percent in steps of 5 until they all fit. The result still goes to the whole window, so the labels, boxes and button keep one consistent face.

With a narrow face installed, "Intelligence:" fits its 56 pixels, the first check succeeds, and no stretch is set, so the font is the same as now. With a substitute that needs 59 pixels, the present code is 3 pixels short. Under the new loop, 95 percent gives roughly 56 pixels, which is borderline, and 90 percent gives roughly 53, so the loop ends at one of those two values depending on rounding and hinting. A wider substitute that needs 70 pixels would end near 80 percent.

The loop needs a lower limit, because text that is squeezed too far is no easier to read than text that is cut off. QFont::Condensed, which is 75 percent, is a natural place to stop. A face that is still too wide there keeps that stretch, which is the closest it can reasonably get. Stretch also has no effect on bitmap fonts, and in that case the loop simply runs to its limit and ends. Measuring is safe at this point, since QFontMetrics needs a running GUI application and a widget under construction already requires one.

The measurement must use exactly the text that the labels show. createControls() currently chooses between the statistic's label and "Name:" inline, so I move that choice into a small helper that both places call; the captions themselves stay the same. A test should compare the horizontalAdvance of each label's text, in the label's own font, with the label's width on a machine that has only a regular scalable face. A second test should confirm that the font's stretch remains unset when a narrow face is present.

@@ -8,6 +8,7 @@
 #include "random.h"
 #include "wordlist.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,25 @@
     return label;
 }
 
+// The text of a box's label: the statistic's caption, or the name's when the
+// box shows no statistic.
+QString captionFor(const StatRow* stat)
+{
+    return stat ? QLatin1String(stat->label) : QStringLiteral("Name:");
+}
+
+// Whether every caption in kBoxes shows whole in its label with this font.
+bool captionsFit(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (const LabelledBox& row : kBoxes) {
+        const QString caption = captionFor(StatRowForBox(QLatin1String(row.boxName)));
+        if (metrics.horizontalAdvance(caption) > row.labelRect.width())
+            return false;
+    }
+    return true;
+}
+
 // The font every control of the window uses.
 QFont windowFont()
 {
@@ -78,6 +98,11 @@
     QFont font;
     font.setFamilies({QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow")});
     font.setPixelSize(11);
+    // Where neither is installed, Qt substitutes a face that may be too wide.
+    // Condense it step by step until the captions fit, but no further than
+    // stays readable.
+    for (int stretch = 95; stretch >= QFont::Condensed && !captionsFit(font); stretch -= 5)
+        font.setStretch(stretch);
     return font;
 }
 
@@ -110,7 +135,7 @@
 {
     for (const LabelledBox& row : kBoxes) {
         const StatRow* stat = StatRowForBox(QLatin1String(row.boxName));
-        const QString caption = stat ? QLatin1String(stat->label) : QStringLiteral("Name:");
+        const QString caption = captionFor(stat);
         this->*row.label = rightAlignedLabel(caption, row.labelName, row.labelRect, this);
         auto* box = new QLineEdit(this);
         box->setObjectName(QLatin1String(row.boxName));
